The reading import test checks re-importing and reader removal with a single reader, Ann. It would still pass if one household member's import overwrote another's readings, or if removing one reader wiped everyone's. Please cover a second reader who has read some of the same books. Both readers' readings must stay separate through import, re-import and removal. Give the second reader's catalogues as bare arrays of books.

After the repeated `s.importReadings(file)`, the test expects three rows in `reader_readings`. Then it checks that two malformed catalogues throw, removes Ann and expects zero rows. All the rows belong to Ann, so these checks cannot tell "Ann's reading of this book" from "the reading of this book". The store's contract is that readings go to the current reader and that an import replaces that reader's earlier reading, and the first half of that is not pinned down here.

Two plausible faults show the gap. Suppose the store replaced a reading by book alone, ignoring the reader. Ann's second import would still leave 3 rows and the present lines would pass. With Bob importing "Dune" and "Kindred" after her, that fault would still leave 3 rows, whereas the new check expects 5. Or suppose `remove` deleted every reading whatever the id. Today `s.remove(ann.id)` followed by an expected count of 0 accepts that, but with Bob's two readings in place the count straight after Ann's removal must be 2.

I extend this test instead of writing a separate one, because at this point the library already holds Ann's readings and the books Bob needs. His first catalogue must report 2 matched and 0 created, so the final count of 4 books still holds. I tell the readings apart by rating: Ann's 9 against Bob's 4, which becomes 5 on his second import. Counting rows per rating needs only the `user_rating` column and the existing `count` helper, and it catches a swapped or overwritten value that a row total would miss. That second import names only "Dune", so the total must stay at 5 while the 4 disappears and the 9 remains.

Bob's catalogues are bare arrays, which the import documents as accepted alongside the export object. That way the same lines also show that a bare array records readings. His "Kindred" entry carries no rating, so it cannot disturb the counts per rating. Titles alone are enough to match, since the author is compared only when given.

Bob becomes the current reader, so the comment above the two `EXPECT_THROW` checks has to name him instead of Ann. Its point survives: a reader is current, so the failure comes from the file. At the end, Ann goes first and Bob's two rows must remain, including his 5, while her 9 is gone. Removing Bob then leads to the existing expectation of zero readings, which still checks a full cleanup. The closing comment should speak of several readers and later imports. I do not assert who is current after Ann's removal, because that is a separate question from where the readings go.

@@ -115,14 +115,39 @@
     s.importReadings(file);
     EXPECT_EQ(count("SELECT count(*) FROM reader_readings"), 3);
 
-    // Ann is still the current reader, so these two fail because of the file.
+    // Bob's readings stand beside Ann's: he has read two of the same books, and his second import
+    // replaces his own reading of "Dune" but not hers. His catalogues are bare arrays of books.
+    const auto bob = s.create("Bob");
+    s.setCurrent(bob.id);
+    const auto bobs = s.importReadings(R"json([
+        {"title": "Dune", "user_rating": 4},
+        {"title": "Kindred", "reading_status": "reading"}
+    ])json");
+    EXPECT_EQ(bobs.matched, 2u);
+    EXPECT_EQ(bobs.created, 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 9"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 4"), 1);
+
+    s.importReadings(R"json([{"title": "Dune", "user_rating": 5}])json");
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings"), 5);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 9"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 4"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 5"), 1);
+
+    // Bob is the current reader now, so these two fail because of the file.
     EXPECT_THROW(s.importReadings("{not json"), std::runtime_error);
     EXPECT_THROW(s.importReadings(R"({"books": 3})"), std::runtime_error);
 
+    // Ann's readings go with her; Bob's two stay until he is removed as well.
     s.remove(ann.id);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 9"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM reader_readings WHERE user_rating = 5"), 1);
+    s.remove(bob.id);
     EXPECT_EQ(count("SELECT count(*) FROM reader_readings"), 0);
-    // The three books from the start and "Kindred", which the second import matched instead of
-    // creating again. Removing the reader takes the readings but no book.
+    // The three books from the start and "Kindred", which the later imports matched instead of
+    // creating again. Removing the readers takes the readings but no book.
     EXPECT_EQ(count("SELECT count(*) FROM books"), 4);
 }
 
